The colour map tests never read a cell while an axis is zoomed, so a map that ignored the zoom, or put the window in the wrong place, would still pass. Please cover zoomed axes: which part of the surface is drawn for a given zoom and offset on x and on y, how many cells a zoomed axis with discrete positions gets in both counting modes, and that zoom changes recompute the cells while repeated values do not. The extra pixels of a zoomed y axis should be checked too. The program itself must stay unchanged.

The counted functions at the top of the file tell me how many cells a draw evaluated, and nothing else. CountedX, CountedOneLessX and CountedMean each bump g_evaluations and return a value. A draw that evaluates the right number of cells over the wrong part of the surface therefore gives the same count as a correct one. Zoom is the setting for which this matters most, because on a continuous axis it moves the sampled points without changing how many there are.

The recomputation test shows the gap. It goes from the surface scope, where 1 - x makes the left cell blue, straight to the scope named "an axis". No step in between zooms the map. The extra pixels test does deal with zoom, but it ends with 200 extra pixels on x and 0 on y, so a y axis that is actually zoomed is not checked at that point.

The configuration interface describes the behaviour precisely enough to test. A zoom offset says where the window sits in the hidden part of the range, 0 for the start and 1 for the end. A positions count covers either the whole range or the visible window, depending on SetZoomPositions. The drawer promises one cell per visible position of a discrete axis, or one per pixel at the sample rate.

I want to check the window directly instead of inferring it from colours alone. A colour has only 256 grey levels here, so a small shift of the window could disappear in the rounding. The function being drawn receives the real x and y, so it is the best witness. I add WatchedMean, which records the smallest and largest x and y in g_seen and then passes the call on to CountedMean, so the evaluation count keeps working as before.

The recorder has to be a global for the same reason as the counter: the map takes plain function pointers, which cannot carry state. Its low ends start at plus infinity and its high ends at minus infinity, so the first evaluated cell sets all four. Assigning a fresh CSeenWindow just before a draw resets it, in the same place where g_evaluations is set to 0. If nothing were evaluated, the infinities would remain and the range checks would fail clearly.

The first new test runs a table of zooms and offsets over a 9 by 5 map. Take x zoom 2 with offset 0.5. Half of the axis is hidden, and half of that hidden part lies before the window, so the window runs from 0.25 to 0.75. The count is 45 cells, exactly as for an unzoomed map. An evaluation count alone cannot separate these two draws, whereas the recorded range must be 0.25 to 0.75 instead of 0 to 1.

The table also zooms y on its own and then both axes with different values. With x zoom 2 at offset 1 and y zoom 4 at offset 0, x must cover 0.5 to 1 while y covers 0 to 0.25. A map that used the x window for both axes would fail that row. The unzoomed row stays in as a baseline, so that a failure there points at the test's own arithmetic and not at the zoom.

The recorded range says nothing about where a cell lands in the bitmap, so I also read two corners. The bottom-left cell must show the mean of the low ends and the top-right cell the mean of the high ends. I compare the low byte with a tolerance of 1, because the conversion to a byte drops the fraction and a sampled position may fall slightly short of its exact value. The range checks use a tolerance of 1e-5 for the second of these reasons.

Discrete axes need their own test, because there the zoom can change the number of cells. Nine positions over the whole axis lie 1/8 apart, so the window from 0 to 0.5 contains 0, 0.125, 0.25, 0.375 and 0.5, which makes five columns. When the count covers the window instead, all nine positions fall inside the same half and nine columns are expected. With three y positions this means 15 and 27 evaluations.

I choose these numbers so that the visible count is whole. GetVisiblePositionsCount is documented as not rounded, and how the drawer turns a fraction into a number of cells is a separate question that I do not want to settle by accident in a test. I also build a fresh map for each mode and set the mode and the zoom before the count, so the result does not rest on how a stored count behaves when the mode changes later.

In the recomputation test I put a zoom scope between the surface scope and the axis scope. With zoom 2 and offset 1 the left cell sits at x = 0.5, so 1 - x is 0.5 and the colour is halfway between red and blue. Halfway through the hues that is green, 0xFF00FF00. Before the zoom the same cell is blue, 0xFF0000FF, so the cell proves that the 200 new evaluations used the new window.

Setting the same zoom and offset again must cost nothing, because the interface says that the stored value changes nothing. I expect 0 evaluations and the same green cell there. Then I put the zoom back to 1 and the offset back to 0 and expect 200 evaluations and blue again. This last step also returns the map to the state in which the axis scope expects to find it, so its reversal check keeps its meaning.

I leave out the combination of a zoomed and a reversed axis. The descriptions I rely on do not say plainly which end of the values an offset of 0 shows once the axis is reversed, and an expectation there would be a guess. The same caution applies to the extra pixels: I check them after a zoom change, which is documented to announce them, and I make no claim about an offset change.

For the extra pixels I zoom y by 2.5 after the size has become 100 by 20. The size times the zoom minus 1 gives 20 * 1.5 = 30 on y, while x must stay at 200. The factor 2.5 differs from the x zoom, so a mix-up of the two axes cannot pass. The event count goes from 2 to 3. The new helpers need algorithm and limits, and the comment at the top of the file should mention that one function records the covered window.

@@ -3,13 +3,17 @@
  * its area. A map is drawn into a recording surface that reports the blit's rectangles, and single
  * cells are then read back from the drawer's bitmap. Functions that bump a shared counter show how
  * many cells a draw evaluated, so the counter has to be reset just before the draw being measured.
+ * One of them also records the range of x and y it was called with, which is the window that a
+ * zoomed axis shows; that record is reset in the same place.
  * The last test paints into a real bitmap and compares it with the cells.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "graphics/CDIBBitmap.h"
@@ -73,6 +77,28 @@
 float CountedX(float x, float) { return ++g_evaluations, x; }
 float CountedOneLessX(float x, float) { return ++g_evaluations, 1.0f - x; }
 float CountedMean(float x, float y) { return ++g_evaluations, Mean(x, y); }
+
+/// The smallest and largest x and y that a function was evaluated at.
+struct CSeenWindow
+{
+    void Add(float x, float y)
+    {
+        xLow = std::min(xLow, x);
+        xHigh = std::max(xHigh, x);
+        yLow = std::min(yLow, y);
+        yHigh = std::max(yHigh, y);
+    }
+
+    // Each end starts beyond every value, so the first evaluation sets all four.
+    float xLow = std::numeric_limits<float>::infinity();
+    float xHigh = -std::numeric_limits<float>::infinity();
+    float yLow = std::numeric_limits<float>::infinity();
+    float yHigh = -std::numeric_limits<float>::infinity();
+};
+
+// Filled by WatchedMean; assign a new CSeenWindow just before the draw being measured.
+CSeenWindow g_seen;
+float WatchedMean(float x, float y) { return g_seen.Add(x, y), CountedMean(x, y); }
 
 } // namespace
 
@@ -137,6 +163,72 @@
     }
 }
 
+TEST(CGUISurfaceColorMapDrawer, CoversOnlyTheWindowOfAZoomedAxis)
+{
+    // Zoom z shows 1 / z of an axis. The offset places that window in the hidden rest: 0 at the
+    // start, 1 at the end.
+    const struct
+    {
+        char const* what;
+        float xZoom, xOffset, yZoom, yOffset;
+        float xLow, xHigh, yLow, yHigh;
+    } rows[] = {
+        {"not zoomed", 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f},
+        {"x at the start", 2.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.0f, 1.0f},
+        {"x in the middle", 2.0f, 0.5f, 1.0f, 0.0f, 0.25f, 0.75f, 0.0f, 1.0f},
+        {"y at the end", 1.0f, 0.0f, 4.0f, 1.0f, 0.0f, 1.0f, 0.75f, 1.0f},
+        {"both, each with its own window", 2.0f, 1.0f, 4.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.25f},
+    };
+    for (auto const& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        CMap map(WatchedMean, C2DSize(9, 5));
+        auto& x = map.widget->GetViewer().GetXConfig();
+        auto& y = map.widget->GetViewer().GetYConfig();
+        x.SetZoom(row.xZoom);
+        x.SetZoomOffset(row.xOffset);
+        y.SetZoom(row.yZoom);
+        y.SetZoomOffset(row.yOffset);
+        g_evaluations = 0;
+        g_seen = CSeenWindow();
+        // A continuous axis has one cell per pixel at any zoom.
+        EXPECT_EQ(map.Draw(), std::make_tuple(0, 0, 9, 5));
+        EXPECT_EQ(g_evaluations, 45);
+        EXPECT_NEAR(g_seen.xLow, row.xLow, 1e-5);
+        EXPECT_NEAR(g_seen.xHigh, row.xHigh, 1e-5);
+        EXPECT_NEAR(g_seen.yLow, row.yLow, 1e-5);
+        EXPECT_NEAR(g_seen.yHigh, row.yHigh, 1e-5);
+        // The bottom-left and the top-right cell; the grey level drops its fraction.
+        EXPECT_NEAR(map.Cell(0, 4) & 0xFFu, 255.0f * Mean(row.xLow, row.yLow), 1.0);
+        EXPECT_NEAR(map.Cell(8, 0) & 0xFFu, 255.0f * Mean(row.xHigh, row.yHigh), 1.0);
+    }
+}
+
+TEST(CGUISurfaceColorMapDrawer, DrawsTheVisiblePositionsOfAZoomedDiscreteAxis)
+{
+    for (bool wholeRange : {true, false})
+    {
+        SCOPED_TRACE(wholeRange ? "positions over the whole axis" : "positions over the window");
+        // Nine positions over the whole axis lie 1/8 apart, so five of them fall in the half from
+        // 0 to 0.5. Counted over the window, all nine lie in that half.
+        const int columns = wholeRange ? 5 : 9;
+        CMap map(WatchedMean, C2DSize(100, 50));
+        auto& x = map.widget->GetViewer().GetXConfig();
+        x.SetZoomPositions(wholeRange);
+        x.SetZoom(2.0f);
+        x.SetPositionsCount(9);
+        map.widget->GetViewer().GetYConfig().SetPositionsCount(3);
+        g_evaluations = 0;
+        g_seen = CSeenWindow();
+        EXPECT_EQ(map.Draw(), std::make_tuple(0, 0, columns, 3));
+        EXPECT_EQ(g_evaluations, columns * 3);
+        EXPECT_NEAR(g_seen.xLow, 0.0f, 1e-5);
+        EXPECT_NEAR(g_seen.xHigh, 0.5f, 1e-5);
+        // The top-right cell: x = 0.5, y = 1.
+        EXPECT_NEAR(map.Cell(columns - 1, 0) & 0xFFu, 255.0f * 0.75f, 1.0);
+    }
+}
+
 TEST(CGUISurfaceColorMapDrawer, ShowsTheHighColourWhereTheSurfaceLeavesTheRange)
 {
     // Eleven columns put x at 0, 0.1 and so on up to 1, so the function runs from -1 to 3 and
@@ -183,6 +275,21 @@
         SCOPED_TRACE("the surface");
         // 1 - x swaps the ends: the left cell becomes 1 and takes the high colour, blue.
         map.surface.SetValue(PlotTest::CBinaryFunction(CountedOneLessX));
+        drawn({0, 0, 20, 10}, 200, 0xFF0000FFu);
+    }
+    {
+        SCOPED_TRACE("the zoom");
+        // The window from 0.5 to 1 puts 1 - x = 0.5 on the left: green, halfway through the hues.
+        auto& x = map.widget->GetViewer().GetXConfig();
+        x.SetZoom(2.0f);
+        x.SetZoomOffset(1.0f);
+        drawn({0, 0, 20, 10}, 200, 0xFF00FF00u);
+        // The stored values again are no change.
+        x.SetZoom(2.0f);
+        x.SetZoomOffset(1.0f);
+        drawn({0, 0, 20, 10}, 0, 0xFF00FF00u);
+        x.SetZoom(1.0f);
+        x.SetZoomOffset(0.0f);
         drawn({0, 0, 20, 10}, 200, 0xFF0000FFu);
     }
     {
@@ -242,6 +349,11 @@
     EXPECT_EQ(extra.count, 2);
     EXPECT_FLOAT_EQ(map.Drawer().GetXExtraPixels(), 200.0f);
     EXPECT_FLOAT_EQ(map.Drawer().GetYExtraPixels(), 0.0f);
+    // The y axis follows its own zoom, 20 * 1.5 = 30, and leaves x as it was.
+    map.widget->GetViewer().GetYConfig().SetZoom(2.5f);
+    EXPECT_EQ(extra.count, 3);
+    EXPECT_FLOAT_EQ(map.Drawer().GetYExtraPixels(), 30.0f);
+    EXPECT_FLOAT_EQ(map.Drawer().GetXExtraPixels(), 200.0f);
     // count is declared after map and so is destroyed first; it is taken off the event before
     // that.
     map.Drawer().GetRedrawEvent().Disconnect(&count);
